When a deletion, correction or append stops because the change log cannot be opened, locked, measured, read or written, the message box gives only the bare file fault. It never says what the user's action had to do with that file, or whether the results file was touched. When another computer holds the log's lock, the text does not name the locked file. Reword these Japanese messages so that they say which step failed, which record was concerned where that is known, and whether the results file changed where that is known. File, error kind and code must stay as they are.

The errors that leave `ChangeLog` are meant for a person. The comment on `Error::message` says that it is Japanese text for the message box, naming the file and the fault. In the present code, `take`, `settleLast`, `since`, `begin` and `finish` mostly hand on whatever `PlatformFile` returned, as in `return file.error();` or `return written.error();`. That text names a path and a system reason, because `fileError` builds its messages from those two things.

The trouble is that the path belongs to a file the user has probably never heard of. Someone who presses delete in the records browser and reads that the change log is on a full disk cannot tell whether the record is gone. The code knows the answer at that point, since the log entry is written before the results file is changed, but the message does not pass it on.

The `busy` text has the opposite fault. It says that the results file is in use by another computer, while the lock that was refused is the log's. The path goes into `Error::file` but not into the message, so the text names no particular file. It also gives no advice on what to do next.

The least clear case is in `settleLast`. A failure there concerns an earlier change whose writer stopped halfway, not the one the user has just asked for. At present `length.error()` or `now.error()` comes out unchanged, and a user would naturally read it as a fault of the current action. The decoded entry `last` holds the record's number and the kind of change, so the message can say which earlier change is meant.

I want to put one sentence in front of the system's text and leave the rest of the `Error` alone. A small helper, `explained`, takes the error by value, prepends the sentence to `message` and returns it. `file`, `kind`, `code` and `endsProgram` go through as they came. That matters because the retry rules depend on `kind`, and a caller that waits on `ErrorKind::Sharing` must still see it.

Replacing the messages outright would be simpler to read in the code, but it would lose the reason that `PlatformFile` already words in Japanese, such as a full disk or a missing folder. The user needs both halves. The other choice is to let the callers add the context, but they do not know whether `take` failed at opening, at locking or while settling an old entry. The step is known only here.

I join the sentences without a line break. Each of the new ones ends with a Japanese full stop, so the system's text follows naturally, and the result also works if a screen shows the message on a single line.

The sentences in `take` depend on `create`. According to the header, a writer that passes `create` deletes or corrects records, and one that does not only appends. So the log is described either as the one that records deletions and corrections, or as the one checked before an append. The check for `ErrorKind::Denied` reads `file.error().kind` before any wording is added, so the fallback to a read-only open still happens under the same condition. If that second open fails too, the message says that even read-only access was refused.

For `busy` I keep the present sentence as the opening, then name the locked log by its path. When `create` is set, I add a request to wait a little and do the deletion or correction again. I leave that advice out for an append, because a run that could not be appended is probably kept and tried again by the program, and asking the user to repeat it could mislead them.

Take a deletion of record 3 where `begin` cannot flush the new entry. Today the box shows only the system text, say S. With the new wording it shows 「3 番目の成績の削除を変更記録に書き込めなかったため、成績ファイルは変更していません。」 followed by S. The claim that the results file is untouched holds because a writer calls `begin` before it changes that file. The call to `resize` that cuts the log back stays where it is.

Now suppose the last entry is a begun deletion of record 3, and the results file cannot report its size. Today the user sees S alone. The new message opens with 「前回中断された 3 番目の成績の削除の後始末ができませんでした。」 and then gives S. If the size can be read but marking the entry fails, `finish` supplies its own sentence between those two, saying whether the change to the results file went through.

That sentence in `finish` depends on the state being written. `Done` says that the results file was changed but the log could not be updated, and `NotDone` says that the results file was not changed. `Begun` is a legal value of the parameter although nobody should pass it here, so it gets a neutral sentence that claims nothing about the results file. The code that deletes and corrects records discards the result of `finish`, so in practice these texts reach the screen through `settleLast`.

In `since`, the failing read covers the entries from index `first` on. Indices count from 0, so I show `first + 1`: a failed `since(4)` speaks of the fifth entry onwards. It also says that the present position of a result could not be checked, which is what those entries are used for. An entry number alone would mean little to the user.

The cheapest test holds the log with one `take` and tries a second `take` on the same path with `create` set. It should pin down `ErrorKind::Sharing`, the path in `file`, the unchanged opening sentence, the path inside `message` and the advice to try again. With `create` off, the advice should be absent. For the other errors, a test should check that the system's text still closes the message and that `kind` and `code` match the underlying fault. It still has to be checked whether any screen or existing test compares one of these messages as a whole string. The old wording survives in full inside each new message, so a search for part of it still succeeds.

@@ -33,11 +33,58 @@
 constexpr qint64 kLockOffset = qint64(1) << 40;
 constexpr qint64 kLockLength = 1;
 
+// The texts below go in front of the system's own text in a message box. The user knows the
+// results and what was asked for, but not the log, so each one says which step failed and, where
+// that is known, whether the results file was changed.
+
+// The log by what the writer needs it for: with `create` the writer deletes or corrects records,
+// without it the writer only appends.
+QString logText(bool create) {
+    return create ? QStringLiteral("成績の削除や訂正を書き留める変更記録")
+                  : QStringLiteral("成績の追加の前に調べる変更記録");
+}
+
+// A change as the user knows it, by the record's number (from 1) and what is done to it:
+// "3 番目の成績の削除".
+QString changeText(const RecordChange& change) {
+    const QString action = change.kind == RecordChange::Kind::Corrected ? QStringLiteral("訂正")
+                                                                        : QStringLiteral("削除");
+    return QStringLiteral("%1 番目の成績の%2").arg(change.number).arg(action);
+}
+
+// What to say when `state` could not be written to an entry: above all whether the results file
+// was changed.
+QString outcomeText(RecordChange::State state) {
+    switch (state) {
+    case RecordChange::State::Done:
+        return QStringLiteral("成績ファイルの変更は済みましたが、変更記録に書き込めませんでした。");
+    case RecordChange::State::NotDone:
+        return QStringLiteral(
+            "成績ファイルは変更されませんでしたが、そのことを変更記録に書き込めませんでした。");
+    case RecordChange::State::Begun:
+        break;
+    }
+    // Nothing is known of the results file here, so nothing is said of it.
+    return QStringLiteral("変更記録の状態を書き込めませんでした。");
+}
+
+// `error` with the sentence `what` in front of its message. The file, the kind and the code stay
+// as they came, since the retry rules go by the kind. No line break is put between the two: `what`
+// ends with a full stop, and the message may be shown on a single line.
+Error explained(Error error, const QString& what) {
+    error.message.prepend(what);
+    return error;
+}
+
 // The error take returns when another computer holds the log's lock; its kind is Sharing, so a
-// caller can tell it apart from a failed open or read.
-Error busy(const QString& path) {
-    return Error{path, QStringLiteral("成績ファイルは他のコンピュータが使用中です。"), false,
-                 ErrorKind::Sharing, 0};
+// caller can tell it apart from a failed open or read. Only a user who deletes or corrects
+// (`create`) is asked to try again: an append is not a step the user repeats by hand.
+Error busy(const QString& path, bool create) {
+    QString message = QStringLiteral("成績ファイルは他のコンピュータが使用中です。");
+    message += QStringLiteral("変更記録「%1」がロックされています。").arg(path);
+    if (create)
+        message += QStringLiteral("しばらく待ってから、もう一度削除または訂正を行ってください。");
+    return Error{path, message, false, ErrorKind::Sharing, 0};
 }
 
 } // namespace
@@ -121,13 +168,18 @@
         // A share where this computer may write the results file but not make or write files
         // beside it: an append goes on as without a log (a delete needs one, and fails).
         if (create || file.error().kind != ErrorKind::Denied)
-            return file.error();
+            return explained(file.error(),
+                             QStringLiteral("%1を開けませんでした。").arg(logText(create)));
         Result<PlatformFile> readOnly = PlatformFile::open(path, PlatformFile::Mode::Read);
         if (!readOnly)
-            return readOnly.error();
+            return explained(
+                readOnly.error(),
+                QStringLiteral("%1を読み取り専用でも開けませんでした。").arg(logText(create)));
         Result<qint64> size = readOnly->size();
         if (!size)
-            return size.error();
+            return explained(
+                size.error(),
+                QStringLiteral("%1の大きさを調べられませんでした。").arg(logText(create)));
         // Opened read-only and without a lock, the log's entries can still be read by since. The
         // count covers only whole entries; a partly written last entry is left out.
         return ChangeLog(std::move(*readOnly), *size / RecordChange::kSize, false);
@@ -136,9 +188,10 @@
         // Tried once, with no waiting: a held lock returns busy at once.
         Result<bool> locked = file->tryLock(kLockOffset, kLockLength);
         if (!locked)
-            return locked.error();
+            return explained(locked.error(),
+                             QStringLiteral("%1をロックできませんでした。").arg(logText(create)));
         if (!*locked)
-            return busy(path);
+            return busy(path, create);
     }
     Result<qint64> size = file->size();
     if (!size) {
@@ -146,7 +199,8 @@
         // below on, the destructor releases it, the settleLast error path included.
         if (lock)
             file->unlock(kLockOffset, kLockLength);
-        return size.error();
+        return explained(size.error(),
+                         QStringLiteral("%1の大きさを調べられませんでした。").arg(logText(create)));
     }
     ChangeLog log(std::move(*file), *size / RecordChange::kSize, lock);
     if (Status settled = log.settleLast(results); !settled)
@@ -169,7 +223,8 @@
     const qint64 at = (count_ - 1) * RecordChange::kSize;
     Result<QByteArray> bytes = file_->readAt(at, RecordChange::kSize);
     if (!bytes)
-        return bytes.error();
+        return explained(bytes.error(),
+                         QStringLiteral("変更記録の最後の項目を読めませんでした。"));
     // A last entry shorter than kSize (its write was cut off) is left as it is.
     if (bytes->size() < RecordChange::kSize)
         return Ok{};
@@ -178,23 +233,32 @@
         (last.kind != RecordChange::Kind::Deleted && last.kind != RecordChange::Kind::Corrected))
         return Ok{};
     // Its writer stopped between the entry and its end; nobody has written since.
+    // A failure from here on concerns that earlier change and not the one asked for now, so the
+    // message names the earlier one.
+    const QString unsettled =
+        QStringLiteral("前回中断された %1の後始末ができませんでした。").arg(changeText(last));
     bool done = false;
     if (last.kind == RecordChange::Kind::Deleted) {
         Result<qint64> length = results.size();
         if (!length)
-            return length.error();
+            return explained(length.error(), unsettled);
         // The delete went through when the file shrank: with lengthBefore 440, a results file of
         // 396 bytes means done, and 440 means not done.
         done = *length < last.lengthBefore;
     } else {
         Result<QByteArray> now = results.readAt(qint64(last.number - 1) * kRecord, kRecord);
         if (!now)
-            return now.error();
+            return explained(now.error(), unsettled);
         done = *now == last.after;
     }
     // The entry's state is rewritten in place, so later readers of since find it done or not done
     // rather than begun.
-    return finish(count_ - 1, done ? RecordChange::State::Done : RecordChange::State::NotDone);
+    Status marked =
+        finish(count_ - 1, done ? RecordChange::State::Done : RecordChange::State::NotDone);
+    // The text from finish already says whether the earlier change went through.
+    if (!marked)
+        return explained(marked.error(), unsettled);
+    return marked;
 }
 
 Result<std::vector<RecordChange>> ChangeLog::since(qint64 first) {
@@ -204,8 +268,12 @@
         return out;
     Result<QByteArray> bytes =
         file_->readAt(first * RecordChange::kSize, (count_ - first) * RecordChange::kSize);
+    // The text counts the entries from 1, while `first` counts from 0.
     if (!bytes)
-        return bytes.error();
+        return explained(bytes.error(),
+                         QStringLiteral("変更記録の %1 件目から後を読めなかったため、"
+                                        "成績の今の位置を確かめられませんでした。")
+                             .arg(first + 1));
     // Integer division drops a partly written trailing entry.
     const qsizetype n = bytes->size() / RecordChange::kSize;
     out.reserve(size_t(n));
@@ -225,7 +293,11 @@
         written = file_->flush();
     if (!written) {
         (void)file_->resize(index * RecordChange::kSize);
-        return written.error();
+        // The writer changes the results file only after begin, so it is still as it was.
+        return explained(written.error(),
+                         QStringLiteral("%1を変更記録に書き込めなかったため、"
+                                        "成績ファイルは変更していません。")
+                             .arg(changeText(change)));
     }
     ++count_;
     return index;
@@ -242,6 +314,8 @@
     Status written = file_->writeAt(index * RecordChange::kSize + kStateOffset, bytes);
     if (written)
         written = file_->flush();
+    if (!written)
+        return explained(written.error(), outcomeText(state));
     return written;
 }
 
